A button mapping may hold an axis past a threshold instead of a plain SDL button, and the game reads such a mapping correctly. PADGetNativeButtonName does not know these values, so a remapping screen has no text to show for a trigger or stick direction bound to a button. Please make it return a readable name for every axis button that input reading accepts: SDL's axis name with "+" or "-" in front for the half, and the bare name for a normally pulled trigger. Names of plain buttons and the reading of mappings must stay as they are.

The native value of a button mapping has two useful forms, and native_pressed understands both. A number below sdl::kGamepadButtonCount is an SDL button. A value with 0x0001 in its upper half is an axis used as a button, with the threshold in percent in bits 8 to 15, the direction in bit 7 and the axis in bits 0 to 6. PADGetNativeButtonName only knows the first form, because it hands its argument straight to sdl::GetGamepadStringForButton. An encoded axis is far outside the range of button numbers, so SDL probably answers null for it.

Take 0x00013204, which is axis 4, positive side, 50 percent. Today native_pressed reads it as the left trigger past half travel, while PADGetNativeButtonName passes 78340 to SDL as if it were a button number. With the change the same call returns "lefttrigger". Likewise 0x00013281, which is axis 1, negative side, 50 percent, gives "-lefty". The mapping already works in both cases, and only its name is missing.

The name lookup has to agree with native_pressed about which values are valid. That function refuses an axis number SDL does not have, a threshold of 0 and a threshold above 100. If I copied the bit masks into PADGetNativeButtonName, the two could drift apart, and a screen might then name a mapping that can never fire. I therefore move the decoding and its checks into one helper, decode_axis_button, which fills a small AxisButton record and returns false for anything else. Both functions call it, and the description of the encoding moves there with it.

For the text I use a constant table with two entries per axis. Composing "+" or "-" with the result of sdl::GetGamepadStringForAxis is the obvious alternative, but the function returns a const char*, so a composed string would need a static buffer that the next call overwrites. A screen that fetches several names before drawing them would then show the last one everywhere. Table entries are string literals and stay valid for the whole run, like the strings in skAxisDirLabels.

The stick names carry a sign because both halves of a stick axis can be bound separately, and "leftx" alone would not tell them apart. The sign is SDL's own, so "+lefty" means down, and a comment beside the table says so. A trigger is normally bound on its positive side, so that side gets the plain axis name. native_pressed also accepts the negative flag on a trigger axis, so I give that half a distinct name, "-lefttrigger" or "-righttrigger", rather than leaving a hole in the table. The threshold is not part of the name, so two mappings of the same half at 30 and 50 percent share one text.

The parameter of PADGetNativeButtonName is an int32_t, while the mapping stores a uint32_t. Every valid axis button fits in the positive range, so a caller can pass the stored value through without loss. I cast it back to uint32_t for decoding. An argument of -1 becomes 0xFFFFFFFF, whose upper half is not 0x0001, so it goes on to SDL exactly as it does now. The same holds for plain buttons such as 0, and for malformed values such as 0x00010004, whose threshold is 0.

The reading of input must not change, because easel/input/pad.cpp calls native_pressed for its mappings. The order of the tests stays the same: the plain button first, then the marker, then the axis and threshold limits. The comparison still multiplies both sides, so at 50 percent the right side is 1638350; an axis value of 16384 passes with 1638400, and 16383 fails with 1638300. The percentage is now an int32_t in the record, which only makes the cast in that comparison unnecessary.

A test should pin down "lefttrigger" for 0x00013204 and "-lefty" for 0x00013281, along with the positive half of a stick. It should also check that threshold 0, threshold 101 and axis 6 get the same answer as sdl::GetGamepadStringForButton, and that a plain button keeps its SDL name. Comparing each positive trigger entry with PADGetNativeAxisName is worthwhile too, since the table repeats SDL's spellings and should not diverge from them.

@@ -185,6 +185,18 @@
 const char* const skAxisDirLabels[PAD_AXIS_COUNT] = {"Right", "Left", "Up",   "Down", "Right",
                                                      "Left",  "Up",   "Down", "N/A",  "N/A"};
 
+// Names of axes used as buttons, by SDL axis and then positive or negative half. The signs are
+// SDL's, so "+lefty" is down. A trigger only grows from its rest position, so its usual half goes
+// without a sign.
+const char* const skAxisButtonNames[sdl::kGamepadAxisCount][2] = {
+    {"+leftx", "-leftx"},
+    {"+lefty", "-lefty"},
+    {"+rightx", "-rightx"},
+    {"+righty", "-righty"},
+    {"lefttrigger", "-lefttrigger"},
+    {"righttrigger", "-righttrigger"},
+};
+
 // Reads the mapping file at first use, so the getters never hand out a table that has not been set
 // up. Null when no gamepad plays on the port.
 GameController* loaded_controller(uint32_t port) {
@@ -207,6 +219,28 @@
       return;
     }
   }
+}
+
+// An axis used as a button, taken apart from a mapping's native value.
+struct AxisButton {
+  uint32_t axis = 0;
+  bool negative = false;
+  int32_t percent = 0;
+};
+
+// The encoded form has 0x0001 in its upper half, the threshold in percent in bits 8 to 15, the
+// direction in bit 7 and the axis in bits 0 to 6. 0x00013204 thus means axis 4, positive side,
+// 0x32 = 50 percent. False for any other value.
+bool decode_axis_button(uint32_t native, AxisButton& input) {
+  if ((native & 0xFFFF0000u) != 0x00010000u) {
+    return false;
+  }
+  input.axis = native & 0x7Fu;
+  input.negative = (native & 0x80u) != 0;
+  input.percent = static_cast<int32_t>((native >> 8) & 0xFFu);
+  // A threshold of 0 is refused along with those above 100, and so is an axis number SDL does not
+  // have.
+  return input.axis < sdl::kGamepadAxisCount && input.percent != 0 && input.percent <= 100;
 }
 
 // Changes only the key; the stored padButton is the entry's identity and keeps its place, which
@@ -344,32 +378,23 @@
   return zones;
 }
 
-// Accepts a plain SDL button number or an axis used as a button. The second form has 0x0001 in its
-// upper half, the threshold in percent in bits 8 to 15, the direction in bit 7 and the axis in
-// bits 0 to 6. 0x00013204 thus means axis 4, positive side, 0x32 = 50 percent.
+// Accepts a plain SDL button number or an axis used as a button (see decode_axis_button).
 bool native_pressed(sdl::Gamepad* gamepad, uint32_t native) {
   if (native < sdl::kGamepadButtonCount) {
     return sdl::GetGamepadButton(gamepad, static_cast<int>(native));
   }
-  if ((native & 0xFFFF0000u) != 0x00010000u) {
+  AxisButton input;
+  if (!decode_axis_button(native, input)) {
     return false;
   }
-  const uint32_t axis = native & 0x7Fu;
-  const bool negative = (native & 0x80u) != 0;
-  const uint32_t percent = (native >> 8) & 0xFFu;
-  // A threshold of 0 is refused along with those above 100, and so is an axis number SDL does not
-  // have.
-  if (axis >= sdl::kGamepadAxisCount || percent == 0 || percent > 100) {
-    return false;
-  }
   // Widened to 32 bits first, so that negating -32768 gives 32768 instead of overflowing.
-  int32_t value = sdl::GetGamepadAxis(gamepad, static_cast<int>(axis));
-  if (negative) {
+  int32_t value = sdl::GetGamepadAxis(gamepad, static_cast<int>(input.axis));
+  if (input.negative) {
     value = -value;
   }
   // Multiplying both sides avoids the rounding of a division. At 50 percent the right side is
   // 1638350, so 16384 passes with 1638400 and 16383 fails with 1638300.
-  return value > 0 && value * 100 >= static_cast<int32_t>(percent) * 32767;
+  return value > 0 && value * 100 >= input.percent * 32767;
 }
 
 // Returns how far one direction is pushed, from 0 to 32767; movement the opposite way counts as 0,
@@ -599,7 +624,14 @@
   return nullptr;
 }
 
-const char* PADGetNativeButtonName(int32_t button) { return sdl::GetGamepadStringForButton(button); }
+// Takes any native value of a button mapping. The name of an axis button leaves out its threshold.
+const char* PADGetNativeButtonName(int32_t button) {
+  AxisButton input;
+  if (decode_axis_button(static_cast<uint32_t>(button), input)) {
+    return skAxisButtonNames[input.axis][input.negative ? 1 : 0];
+  }
+  return sdl::GetGamepadStringForButton(button);
+}
 
 const char* PADGetAxisName(uint16_t direction) {
   return direction < PAD_AXIS_COUNT ? skAxisNames[direction] : nullptr;
